The level editor tests check the four sides of the cursor outline only on the start screen, around cell (0, 0). Nothing here checks the whole outline once an arrow key has moved the cursor, so a side lost in a move, or a loaded tile damaged by the passing cursor, could go unnoticed. Please cover the outline around a loaded cell away from the edges, and after a step back to the neighbouring cell. Also check that ignored keys leave the outline and the status line as they were. The existing start screen checks must remain.

The start screen test checks the cursor outline with a loop over i from 0 to 10 that reads four pixels per step: (i, 0), (i, 10), (0, i) and (10, i). Each must have colour 12. These coordinates are written for cell (0, 0), so the loop cannot serve a test in which the cursor has moved. OtherKeysAreIgnored, for its part, looks only at editor state at its end: the cursor column, the current code and the grid. It would still pass if an ignored key disturbed the picture and left that state alone.

The moved outline deserves its own checks because neighbouring outlines share pixels. Cells are 10 pixels apart and an outline spans 11 pixels, so the right side around column 1 and the left side around column 2 are both x = 20. GridEditor::move_cursor calls its erase step before its draw step, and the final picture depends on that order. The typed suite that both editors run already samples a few outline pixels after a walk to cell (47, 47), but it does not compare complete sides.

I turn the loop into a helper, expect_cursor_outline, that takes a column and a row and derives the left, right, top and bottom coordinates from editor_common::cell_pitch. Copying the loop into each new test with other literals would also work, but the reader would then have to decode every coordinate by hand. The shared typed suite would be another home for the checks. However, one of the new cases needs a level file with coloured tiles, which belongs to this editor's tests, so I keep the work here.

For cell (0, 0) the helper computes left and top as 0 and right and bottom as 10. At i = 5 it reads (5, 0), (5, 10), (0, 5) and (10, 5), the same pixels as the present loop, so the start screen test loses nothing. For cell (3, 2) the present loop has no counterpart. The helper gives left 30, top 20, right 40 and bottom 30, and at i = 5 it reads (35, 20), (35, 30), (30, 25) and (40, 25).

The first new test loads a level with code 5 in cell (0, 0), 7 in (3, 0) and 9 in (3, 2), then moves right three times and down twice. The cursor passes over the 7 and stops on the 9. I choose 9 for the last cell because the outline itself is 12, and a tile of the same colour would hide an outline drawn into the tile. The test expects " 3  2 " in the status line, the full outline, tile pixels (31, 21) and (39, 29) still 9, the other two tiles unchanged, and a grid equal to the loaded one. Pixels (5, 0) and (0, 5) must be black, since the first outline is gone.

The second new test moves right twice and left once, so the cursor ends in column 1. The complete outline must be there, including x = 20, and (25, 0) on the top side of the abandoned outline must be black. If drawing came before erasing, clearing the square around column 2 would probably wipe the shared side, and the helper would fail on the pixels at x = 20. A position check alone would still report column 1 and miss this.

The helper has one limit that its comment has to state. Around row 47 the bottom side would be at y = 480, while the screen's last line is y = 479, so reading it would leave the picture. None of the tests here call it with that row. I also add a SCOPED_TRACE with the cell, because a failure inside a shared function otherwise does not say which cell it was checking.

OtherKeysAreIgnored gains two expectations: the status line still reads " 0  0 " at row 8, column 62, and the outline is still complete around cell (0, 0). These describe what a user sees after pressing keys that do nothing, beside the state checks that are already there. The editor itself needs no change. The tests only pin down how it should already behave, given that its erase step probably draws the same square in black.

@@ -8,6 +8,22 @@
 namespace {
 
 namespace key = console::key;
+
+// Expects the whole cursor outline, in colour 12, around grid cell (column, row). For rows up to
+// 46: the bottom edge around row 47 lies off the screen.
+void expect_cursor_outline(const console::Frame& screen, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "outline of cell (" << column << ", " << row << ")");
+    const int left = column * editor_common::cell_pitch;
+    const int top = row * editor_common::cell_pitch;
+    const int right = left + editor_common::cell_pitch;
+    const int bottom = top + editor_common::cell_pitch;
+    for (int i = 0; i <= editor_common::cell_pitch; ++i) {
+        EXPECT_EQ(pixel(screen, left + i, top), 12);
+        EXPECT_EQ(pixel(screen, left + i, bottom), 12);
+        EXPECT_EQ(pixel(screen, left, top + i), 12);
+        EXPECT_EQ(pixel(screen, right, top + i), 12);
+    }
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Kvedit, GridEditor, LevelEditorSession);
 
@@ -34,13 +50,7 @@
     EXPECT_EQ(pixel(screen, 30, 25), 0);
     EXPECT_EQ(pixel(screen, 40, 25), 0);
 
-    // The cursor outline around cell (0, 0).
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(pixel(screen, i, 0), 12);
-        EXPECT_EQ(pixel(screen, i, 10), 12);
-        EXPECT_EQ(pixel(screen, 0, i), 12);
-        EXPECT_EQ(pixel(screen, 10, i), 12);
-    }
+    expect_cursor_outline(screen, 0, 0);
     // Separator line and swatch frame in white; the swatch itself is not drawn yet.
     EXPECT_EQ(pixel(screen, 481, 0), 15);
     EXPECT_EQ(pixel(screen, 481, 300), 15);
@@ -62,6 +72,40 @@
     EXPECT_EQ(editor.cursor_column(), 9);
 }
 
+TEST_F(LevelEditorSession, CursorOutlineMovesOverLoadedCellsAndLeavesThemWhole) {
+    Grid cells{};
+    cells[0][0] = 5;
+    cells[3][0] = 7;
+    cells[3][2] = 9;
+    write_bytes("uroven1.ur", level_file(cells, "start"));
+    answer("1");
+    press(key::right, 3);
+    press(key::down, 2);
+    ASSERT_EQ(run_to_end(), 0);
+    const console::Frame& screen = console.screen();
+    EXPECT_EQ(text_at(screen, 8, 62, 6), " 3  2 ");
+    expect_cursor_outline(screen, 3, 2);
+    // The cell inside the outline and the cells the cursor has left keep their colours.
+    EXPECT_EQ(pixel(screen, 31, 21), 9);
+    EXPECT_EQ(pixel(screen, 39, 29), 9);
+    EXPECT_EQ(cell_colour(screen, 0, 0), 5);
+    EXPECT_EQ(cell_colour(screen, 3, 0), 7);
+    EXPECT_EQ(editor.grid(), cells);
+    // The first outline is gone.
+    EXPECT_EQ(pixel(screen, 5, 0), 0);
+    EXPECT_EQ(pixel(screen, 0, 5), 0);
+}
+
+// The outlines of neighbouring cells share an edge: erasing the old one must not break the new one.
+TEST_F(LevelEditorSession, SteppingBackKeepsTheSharedOutlineEdge) {
+    answer("1");
+    press(key::right, 2);
+    press(key::left);
+    ASSERT_EQ(run_to_end(), 0);
+    expect_cursor_outline(console.screen(), 1, 0);
+    EXPECT_EQ(pixel(console.screen(), 25, 0), 0);
+}
+
 TEST_F(LevelEditorSession, OtherKeysAreIgnored) {
     answer("1");
     type("xq1 ");
@@ -71,6 +115,8 @@
     EXPECT_EQ(editor.cursor_column(), 0);
     EXPECT_EQ(editor.current_code(), 0);
     EXPECT_EQ(editor.grid(), Grid{});
+    EXPECT_EQ(text_at(console.screen(), 8, 62, 6), " 0  0 ");
+    expect_cursor_outline(console.screen(), 0, 0);
 }
 
 TEST_F(LevelEditorSession, LongAnswersLeaveTheirTailsOnTheScreen) {
